On a page whose turns take long, such as a busy page or a slow device, a computing program gets the thread for only about 16 ms between two turns, however much time each turn takes. Most of the time can then go to the page. We want the program to compute for longer after a long turn, at the price of fewer screen updates there. Pages with quick turns must keep today's rhythm. Waiting input must still get its turn at once where the browser can tell, and otherwise the next turn must fall due within 50 ms.

WebHost::Yield decides when a computing program gives the thread to the page. It reads the clock and returns early if less than kTurnInterval, which is 16 ms, has passed since last_turn_ and quantoramics_input_pending reports nothing. Otherwise it calls quantoramics_yield and stores the time at which that call came back. The 16 ms are therefore counted from the end of one turn to the start of the next, and the length of the turn itself plays no part in the decision.

The comment on kTurnInterval already says that each turn costs the loop time, for the unwound and rewound stack and for the page's own work. The constant answers that cost with one fixed rate, which is right only while a turn is short compared with 16 ms. If a turn takes 2 ms, the program has 16 of every 18 ms. If it takes 20 ms, the program has 16 of every 36 ms, about 44 percent. If it takes 40 ms, the program has 16 of every 56 ms, about 29 percent, and the computation crawls just where the device is slowest.

Simply raising the constant would be the smallest remedy, but it would make every page pay for the slow ones: a quick page would draw fewer frames for no gain. The length of a turn is easy to measure, because Yield already reads the clock just before the turn and again just after it. So I let the interval follow the last turn. The program computes for twice as long as that turn took, but never less than the present 16 ms. No further clock read is needed, which matters because the comment on kPagePollsPerClockRead says that the page's clock is dear to read.

The interval also needs an upper bound. Where the browser cannot tell that input waits, a typed key is seen only after the next turn, so an unbounded interval would turn one very long turn into a long deaf spell. I choose 50 ms as the bound. That is still a short wait for a key, and it lets the screen change several times a second even when turns are slow. With both bounds the rule is a clamp of twice the cost between 16 ms and 50 ms.

With these values a 2 ms turn gives 4 ms, which the lower bound lifts to 16 ms, so nothing changes for a quick page. The same holds up to a turn of 8 ms, where twice the cost is exactly 16 ms. A 20 ms turn gives 40 ms, so the program has 40 of every 60 ms instead of 16 of every 36. A 40 ms turn would give 80 ms and is cut to 50 ms, so the program has 50 of every 90 ms instead of 16 of every 56. From 8 ms up to 25 ms the page takes a third of the time; beyond 25 ms its share grows again, and I accept that as the price of the bound.

I use only the last turn and no running average. A single odd turn, such as one in which the page was suspended for seconds, then costs at most one interval of 50 ms, after which the next turn is measured afresh. The reverse also happens: a quick turn taken early for a typed key brings the interval back to 16 ms until the next turn is measured. That causes one extra turn at most before the longer interval returns, which does not justify more state.

The interval has to live somewhere between two calls of Yield. The class declares last_turn_ and no member for a length, and I want to leave its declaration alone. Shifting last_turn_ into the future would hide the length in it, but the member is documented as the time when the page's last turn ended, so that would make it lie. A variable in the unnamed namespace is honest here, because the imports are plain functions of the one page that the program runs in, so the pace belongs to that page. The constructor sets it back to 16 ms, so that a new host does not inherit the pace of an earlier one.

The handling of waiting input must stay as it is. The condition still asks quantoramics_input_pending whenever the interval has not passed, so a longer interval delays no key where the browser reports it. The comparison also stays strict, so a turn is due exactly when the interval has passed. The comment on kInputCheckInterval mentions that elsewhere a key waits for the next turn, and it should now name the bound of that wait.

There is a visible side effect on slow pages. Computing frames go out at most every 17 ms whatever the page does, so two or three of them may reach the page between two turns 50 ms apart, and the page then probably shows only the latest state. With 40 ms turns the screen changes about every 90 ms instead of every 56 ms. That is the trade the request asks for, and it ends as soon as turns are short again.

One assumption still has to be checked in the bridge: quantoramics_yield should come back as soon as the page has had its turn. If it waited for the browser's next drawing frame instead, the measured time would include idle waiting, and the interval would grow on quick pages too. The 50 ms bound would limit the harm, but the measure would no longer mean what I take it to mean.

The rule itself is pure arithmetic on a duration, so I make it a constexpr function and pin it with static_assert: 2 ms gives the shortest interval, 20 ms gives 40 ms, and 40 ms gives the longest. A test of the host with a stand-in for the page could go further. Its quantoramics_yield would take 20 ms, and the test would check that the next turn without input comes no sooner than 40 ms later, and that pending input brings it at the next call of Yield.

@@ -1,5 +1,7 @@
 #include "console/web/web_host.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "console/ansi/frame_writer.h"
@@ -21,15 +23,27 @@
 // The timeout of quantoramics_wait that sets no limit.
 constexpr int kNoTimeLimit = -1;
 
-// How often a computing program hands the thread to the page when nothing
-// has been typed: about one frame of the page's, so that it draws the
-// frames. Each turn (the stack unwound and rewound, the page's own work)
-// costs the loop time, so there is no more than one turn a frame.
-constexpr auto kTurnInterval = std::chrono::milliseconds(16);
+// The shortest time that a computing program keeps the thread between two
+// turns of the page when nothing has been typed: about one frame of the
+// page's, so that it draws the frames. Each turn (the stack unwound and
+// rewound, the page's own work) costs the loop time, so there is no more
+// than one turn a frame, and there are fewer when the turns are long.
+constexpr Clock::duration kShortestTurnInterval = std::chrono::milliseconds(16);
+
+// The longest such time, however long the turns are: the screen goes on
+// changing several times a second, and where the browser cannot tell that
+// input waits, a typed key still gets its turn soon.
+constexpr Clock::duration kLongestTurnInterval = std::chrono::milliseconds(50);
+
+// Between those two bounds, the program computes for this many times as
+// long as the page's last turn took, so that the turns take a third of the
+// time and not most of it.
+constexpr int kComputingPerTurn = 2;
 
 // How often a computing program asks the page whether input waits for the
 // thread, and so the longest a typed key waits before the program sees it
-// where the browser can tell (elsewhere, a key waits for the next turn).
+// where the browser can tell (elsewhere, a key waits for the next turn,
+// which is due after kLongestTurnInterval at the latest).
 // Asking costs a call of the page, not a turn.
 constexpr auto kInputCheckInterval = std::chrono::milliseconds(1);
 
@@ -46,6 +60,22 @@
                                              .back_colour_erase = true,
                                              .erase_characters = true,
                                              .sixteen_colours = true};
+
+// How long a computing program keeps the thread after a turn of the page
+// that took `cost`, unless input waits for it.
+constexpr Clock::duration TurnIntervalAfter(Clock::duration cost) {
+  return std::clamp(cost * kComputingPerTurn, kShortestTurnInterval, kLongestTurnInterval);
+}
+static_assert(TurnIntervalAfter(std::chrono::milliseconds(2)) == kShortestTurnInterval,
+              "quick turns come once a frame");
+static_assert(TurnIntervalAfter(std::chrono::milliseconds(20)) == std::chrono::milliseconds(40),
+              "long turns leave the program two thirds of the time");
+static_assert(TurnIntervalAfter(std::chrono::milliseconds(40)) == kLongestTurnInterval,
+              "the page is never kept waiting for longer than the bound");
+
+// The time from the end of the page's last turn until the next is due. The
+// program runs in one page, so there is one such time, not one a host.
+Clock::duration turn_interval = kShortestTurnInterval;
 
 // What the terminal program leaves at its end, drawn over the last frame:
 // its cursor shown at the start of the row below the screen's last row of
@@ -66,7 +96,10 @@
 WebHost::WebHost()
     : AnsiHost(kPageCapabilities, {.interval = kInputCheckInterval,
                                    .whole_keys = true,
-                                   .polls_per_collect = kPagePollsPerClockRead}) {}
+                                   .polls_per_collect = kPagePollsPerClockRead}) {
+  // No turn has been measured yet for this host.
+  turn_interval = kShortestTurnInterval;
+}
 
 std::string_view WebHost::Read(std::optional<std::chrono::milliseconds> timeout) {
   if (!timeout || timeout->count() > 0) {
@@ -85,12 +118,14 @@
 Clock::time_point WebHost::Now() { return Clock::now(); }
 
 // Called once an input interval while the program computes: the page gets
-// its turn when input waits for it, or once its turn is due.
+// its turn when input waits for it, or once its turn is due. How long the
+// turn took then sets when the next one is due.
 void WebHost::Yield() {
   const Clock::time_point now = Now();
-  if (now - last_turn_ < kTurnInterval && quantoramics_input_pending() == 0) return;
+  if (now - last_turn_ < turn_interval && quantoramics_input_pending() == 0) return;
   quantoramics_yield();
   last_turn_ = Now();
+  turn_interval = TurnIntervalAfter(last_turn_ - now);
 }
 
 void WebHost::Finish(const Screen& screen, int status) {
